FFmpeg's messages do not always come out as proper lines of the command's log. A message longer than 1023 characters loses its end, newline included, so it is held back and the same thread's next message is glued onto it. A message that contains several lines is logged as one entry, so only its first line says it comes from ffmpeg. Long messages should appear in full as soon as they end, and each non-empty line of a multi-line message should be its own log line, marked like any other. The log is hard to read or filter otherwise.

ffmpegLine formats each call into piece, a buffer of 1024 bytes, and appends that to the thread's pending string. It logs only when pending ends in a newline. Two assumptions are built into this: that one call's text fits the buffer, and that a newline can only be the last thing in it. FFmpeg guarantees neither, because av_log takes any format string, and dumps of options or of stream details can be long or contain several lines.

The first assumption fails silently. av_log_format_line2 returns the length that the whole text would need, but the present code ignores that value. Take a text of 1500 characters whose last one is the newline. The buffer keeps 1023 characters and the terminating null, so pending does not end in a newline and the function returns. If the same thread then sends "b\n", the result is one line made of those 1023 characters followed directly by "b". If nothing follows, the long message never appears at all. The boundary is exact: a returned length of 1023 fits, and 1024 already loses the newline.

The second assumption fails more visibly. For a call that gives "a\nb\n", pending ends in a newline, so the trailing one is stripped and "ffmpeg: a\nb" goes to log() as a single message. log() puts "vedrano: " in front of the message once, so the second line on the screen is a bare "b". That breaks the promise in the header that every line of the log starts with "vedrano: ". It also matters for the terminal view, which installs its own printer through setConsoleLine and is told to expect a whole line at a time.

For the length, I keep the 1024-byte stack buffer for the first attempt, since most messages are probably short and this callback can run very often at debug. Only when the returned length is 1024 or more do I format a second time, into a string of exactly the needed size. Simply enlarging the array would move the limit without removing the cause. With the 1500-character example, the second call gets room for 1501 bytes, the null is dropped, and pending receives all 1500 characters. The line is logged at once with its 1499 visible characters, and "b" becomes a line of its own.

Formatting twice needs care with two pieces of state. A va_list must not be reused after it has been handed to a function that may consume it, so I take a va_copy before the first call and release it with va_end on the single way out. The prefix flag is both read and written by av_log_format_line2: it decides whether the "[name @ address]" part is printed, and it is updated for the next call. The second call must therefore start from the value that the first one saw, otherwise the prefix could disappear from a long message or show up in the middle of a line.

For the splitting, OpenCvLines::xsputn already has the right loop: it cuts pending at each newline, logs what is not empty, and leaves the unfinished rest. I move that loop into a helper that takes the level and the library's name, and both paths use it. A second copy in ffmpegLine would be shorter to introduce, but then the two could drift apart. With the helper, "a\nb\n" gives "ffmpeg: a" and "ffmpeg: b" as separate messages, while "a\nb" logs "a" immediately and keeps "b" until its newline comes.

The two paths differ in one detail today. The FFmpeg code strips any number of trailing carriage returns, whereas the OpenCV code strips at most one. The shared helper strips them all, so an OpenCV line ending in "\r\r\n" loses both instead of keeping one; ordinary "\r\n" endings give the same text as before. Empty lines stay out of the log on both paths, and OpenCV's lines keep the debug level and the "opencv: " mark.

A test can call routeLibraryLogs, capture lines with setConsoleLine, and drive av_log directly with a null object and AV_LOG_ERROR, which shows at the info level. It should pin down lengths of 1023, 1024 and well beyond, each followed by a short message, to show that nothing is cut or joined. It should also send two lines in one call, a line split over two calls, and a lone newline, which must log nothing. A long message with a real context object would check that the prefix appears exactly once.

@@ -21,27 +21,52 @@
 std::mutex printerMutex;
 std::function<void(const std::string &)> linePrinter;
 
+// Logs each whole line in `pending` as the library's, and leaves there the
+// rest, whose end has not come yet.
+void logWholeLines(LogLevel level, const std::string &library, std::string &pending) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            log(level, library + ": " + line);
+    }
+}
+
 LogLevel fromFfmpeg(int level) {
     return level <= AV_LOG_ERROR ? LogLevel::Info : LogLevel::Debug;
 }
 
-// FFmpeg may write a line in several calls: the pieces wait for its end.
+// The text of one call in full: cut short, it would lose its newline, and the
+// next message would run on from it.
+std::string ffmpegPiece(void *object, int level, const char *format, va_list args, int &prefix) {
+    char text[1024];
+    const int prefixBefore = prefix;
+    va_list again;
+    va_copy(again, args);
+    const int length = av_log_format_line2(object, level, format, args, text, sizeof text, &prefix);
+    std::string piece = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        piece.resize(static_cast<std::size_t>(length) + 1); // with the final null
+        prefix = prefixBefore;
+        av_log_format_line2(object, level, format, again, piece.data(), length + 1, &prefix);
+        piece.pop_back();
+    }
+    va_end(again);
+    return piece;
+}
+
+// FFmpeg may write a line in several calls, or several lines in one: the
+// pieces of a line wait for its end.
 void ffmpegLine(void *object, int level, const char *format, va_list args) {
     const LogLevel ours = fromFfmpeg(level);
     if (!logShows(ours))
         return;
     thread_local std::string pending;
     thread_local int prefix = 1;
-    char piece[1024];
-    av_log_format_line2(object, level, format, args, piece, sizeof piece, &prefix);
-    pending += piece;
-    if (pending.empty() || pending.back() != '\n')
-        return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-        pending.pop_back();
-    if (!pending.empty())
-        log(ours, "ffmpeg: " + pending);
-    pending.clear();
+    pending += ffmpegPiece(object, level, format, args, prefix);
+    logWholeLines(ours, "ffmpeg", pending);
 }
 
 // OpenCV writes its info lines to std::cout and its warnings to std::cerr.
@@ -60,14 +85,7 @@
         // Each thread assembles its own lines; OpenCV logs from several.
         thread_local std::string pending;
         pending.append(s, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                log(LogLevel::Debug, "opencv: " + line);
-        }
+        logWholeLines(LogLevel::Debug, "opencv", pending);
         return n;
     }
 };
